The capture tests say little about frozen screens and whole-image captures. Only one rectangle is cropped from frozen screens, so other selections inside a display are checked on live grabs alone. Nothing shows that a crop reads the frames it is handed. Full-screen, window and frozen images are checked by their size or a single pixel, so a wrong image could pass.

Selections with whole-point sizes inside one display should be checked both live and frozen, including small ones and ones at display edges. Whole images should be checked across their area, and a failure should name its selection.

The overlay shows frozen frames and crops from them, so the frozen path of captureRegion probably matters to users as much as the live one. The tests treat the two unequally. The live path runs over a table of selections, while the frozen path gets one rectangle, QRectF(1540, 730, 200, 100) on the second display, without an identifier. A mistake in the flip for the primary, or in the choice of a frame by identifier, could sit in the frozen path unseen.

The whole-image checks have a related weakness. The primary's full-screen capture is checked only by comparing its size with 1440 by 900. The second display and the window each get one pixel at (0, 0) besides their size. The frozen image of the second display gets its size alone.

A concrete case shows what that allows. Suppose captureFullScreen() returned a black 1440 by 900 image. The present line compares QSize(1440, 900) with QSize(1440, 900) and passes. With the new lines the same image is compared with patternColor from (0, 0) onwards, and it fails at the first sampled pixel where the pattern is not black.

The tool for this exists already. expectPatternFrom walks an image and compares it with the fake's pattern, but it divides by a fixed 2, because region images hold two pixels per point. Full-screen, window and frozen images of the fake hold one pixel per point. With the divisor 2, pixel (3, 0) is expected to show the point 1 to the right of the corner, whereas in a full-screen image it shows the point 3 to the right. I therefore make the divisor a parameter, pixelsPerPoint, with 2 as its default, so the region checks keep their form.

A second helper for images at one pixel per point would also work, but it would repeat the same loop and the same failure message with one number changed. A parameter keeps the sampling rule in one place.

The step of 3 has a blind spot that matters more once large images go through the helper. In an image 1440 pixels wide the last sampled x is 1437, and in 900 rows the last sampled y is 897, so the outermost pixels are not visited. I add one comparison of the far corner, which is (1439, 899) for the primary. It catches an image that is shifted or padded at the end, and it costs nothing compared with visiting every pixel.

For the frozen crops I want the same rows to drive both paths, because the contract of captureRegion is the same apart from where the pixels come from. The rows that lie inside one display move into an array, insideOneDisplay, and both suites take it through ValuesIn. The alternative is a second list of frozen rows, but two lists drift apart, and a row added to one is easily forgotten in the other. The four rows that move keep their rectangles, identifiers and expected positions, so the live suite loses nothing.

Three rows are new, and each one aims at an edge. The rectangle (0, 0, 50, 40) sits in the primary's lower left corner and starts at y = 900 - 0 - 40 = 860 from the top. The rectangle (1540, -150, 200, 100) has a negative y and is still inside display 2, whose frame reaches down to -200. It starts at 900 + 150 - 100 = 950. The third is a single point at (10, 10), which gives a 2 by 2 image taken from (10, 889).

The single point also shows why the far corner helps at two pixels per point. In a 2 by 2 image the loop visits only (0, 0). The extra comparison looks at (1, 1), and 1 / 2 is 0, so it must show the same point. Without it, three of the four pixels would go unchecked.

Two rows stay live only. The straddling rectangle covers 40 points of the primary and 60 of the second display, and a single frozen frame ends at its display's edge. What the frozen path returns for the missing part is not stated in the header, so I do not want a test to invent a rule. The fractional width of 200.9 is similar: the size should be cut in the same way, but how the frozen path samples such a rectangle still has to be checked before a test pins it down. The table's comment says that these rows run live only.

The pattern has one limit of its own. A frozen frame and a fresh grab of the same place carry the same colours, so matching pixels cannot tell which source was used. The grab counter shows that no new grab happened, but not that the crop came from the frames passed in. I add a test that paints the first frame red and the second blue before cropping. If captureRegion read any other copy of the screens, the patterned pixels would give it away.

The two rectangles in that test meet at x = 1440, where the primary ends and display 2 begins. The left one covers x 1340 to 1440 and must be entirely red. The right one covers 1440 to 1540 and must be entirely blue. Both are 100 by 50 points, so both images are 200 by 100 pixels. Choosing the wrong frame, or reading one column too far, would leave the wrong colour in one of them. The comparison image takes its format from the crop, so the test does not depend on the pixel format.

The existing freeze test gains checks on the frames themselves. The header of CaptureService promises that every display is grabbed once, so two displays must leave the counter at 2. Each frame must also carry its display's identifier, have that display's pixel size and show the pattern from the display's top left corner. The crop at the end of that test stays as it is, with the counter read again just before it.

Failures should be easy to place as well. expectPatternFrom reports only the pixel's coordinates, which do not say which selection was running. A SCOPED_TRACE with the row's description, in the live and the frozen suite, puts that name next to the coordinates. For whole images I assert the size before I call the helper, as its comment asks, and the window list now also has to contain window 7 and not merely one window. Only test code is involved, and the expectations follow from the header's contract and from the positions that the live rows already establish.

@@ -4,7 +4,8 @@
  * pattern is addressed from the top left, so expected positions are flipped by the primary's
  * height of 900. The pattern depends on the global position, so a sampled pixel tells where it was
  * taken. The fake's grab counter shows whether a refused call, or one served from frozen screens,
- * touched the display.
+ * touched the display. Selections inside one display run on a live grab and on frozen screens, and
+ * must show the same pixels either way.
  */
 #include "Services/Capture/CaptureService.h"
 
@@ -24,14 +25,20 @@
 }
 
 // Region images hold two pixels per point, so pixel (3, 0) belongs to the point one to the right
-// of the corner. A step of 3 meets both even and odd pixels without comparing each one. An empty
-// image would pass with nothing compared, so callers assert the size first.
-void expectPatternFrom(const QImage& image, QPoint globalTopLeft) {
+// of the corner. Full-screen, window and frozen images of the fake hold one. A step of 3 meets both
+// even and odd pixels without comparing each one, but can miss the last row and column, so the far
+// corner is compared too. An empty image has no pixel to compare, so callers assert the size first.
+void expectPatternFrom(const QImage& image, QPoint globalTopLeft, int pixelsPerPoint = 2) {
+    const auto expected = [&](int x, int y) {
+        return FakeCaptureBackend::patternColor(globalTopLeft.x() + x / pixelsPerPoint,
+                                                globalTopLeft.y() + y / pixelsPerPoint);
+    };
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
-            ASSERT_EQ(image.pixel(x, y), FakeCaptureBackend::patternColor(
-                                             globalTopLeft.x() + x / 2, globalTopLeft.y() + y / 2))
-                << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    ASSERT_EQ(image.pixel(right, bottom), expected(right, bottom)) << right << "," << bottom;
 }
 
 } // namespace
@@ -50,6 +57,7 @@
 
 TEST_P(CaptureRegion, TakesExactlyTheSelectedArea) {
     const RegionCase c = GetParam();
+    SCOPED_TRACE(c.what);
     auto backend = twoDisplays();
     CaptureService service(backend);
     const QImage image = service.captureRegion(c.rect, c.displayID);
@@ -58,6 +66,42 @@
     EXPECT_FALSE(backend->lastGrabShowedCursor());
 }
 
+// Display 2 reaches 200 points below the primary's lower edge, so a rectangle at y = -150 still
+// lies on it and starts at 900 + 150 - 100 = 950 from the top.
+const RegionCase insideOneDisplay[] = {
+    {"near the primary's top", {100, 750, 200, 100}, {}, {400, 200}, {100, 50}},
+    {"the primary's lower left corner", {0, 0, 50, 40}, {}, {100, 80}, {0, 860}},
+    {"a single point", {10, 10, 1, 1}, {}, {2, 2}, {10, 889}},
+    {"on the second display", {1540, 730, 200, 100}, {}, {400, 200}, {1540, 70}},
+    {"below the primary's lower edge", {1540, -150, 200, 100}, {}, {400, 200}, {1540, 950}},
+    {"matching identifier", {1540, 730, 200, 100}, 2u, {400, 200}, {1540, 70}},
+    {"unknown identifier falls back to the overlap",
+     {1540, 730, 200, 100},
+     99u,
+     {400, 200},
+     {1540, 70}},
+};
+
+INSTANTIATE_TEST_SUITE_P(InsideOneDisplay, CaptureRegion, ::testing::ValuesIn(insideOneDisplay));
+
+class FrozenRegion : public CaptureRegion {};
+
+TEST_P(FrozenRegion, TakesTheSameAreaWithoutANewGrab) {
+    const RegionCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    auto backend = twoDisplays();
+    CaptureService service(backend);
+    const FrozenScreens frozen = service.freezeScreens();
+    const int grabs = backend->grabCount();
+    const QImage image = service.captureRegion(c.rect, c.displayID, &frozen);
+    EXPECT_EQ(backend->grabCount(), grabs);
+    ASSERT_EQ(image.size(), c.output);
+    expectPatternFrom(image, c.globalTopLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideOneDisplay, FrozenRegion, ::testing::ValuesIn(insideOneDisplay));
+
+// The rows below run on a live grab only; a frozen frame ends at its display's edge.
 // The straddling rectangle spans x 1400 to 1500: 40 points lie on the primary, which ends at 1440,
 // and 60 on the second display, yet the full 100 by 100 points are expected, not a clipped part.
 // For the fractional width 200.9 the result is 400 pixels, not 401, so the size is cut to whole
@@ -65,21 +109,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, CaptureRegion,
     ::testing::Values(
-        RegionCase{"near the primary's top", {100, 750, 200, 100}, {}, {400, 200}, {100, 50}},
-        RegionCase{"on the second display", {1540, 730, 200, 100}, {}, {400, 200}, {1540, 70}},
         RegionCase{
             "fractional size truncates", {100, 750, 200.9, 100.2}, {}, {400, 200}, {100, 50}},
         RegionCase{"straddling: the display with more of it",
                    {1400, 0, 100, 100},
                    {},
                    {200, 200},
-                   {1400, 800}},
-        RegionCase{"matching identifier", {1540, 730, 200, 100}, 2u, {400, 200}, {1540, 70}},
-        RegionCase{"unknown identifier falls back to the overlap",
-                   {1540, 730, 200, 100},
-                   99u,
-                   {400, 200},
-                   {1540, 70}}));
+                   {1400, 800}}));
 
 struct BadRect {
     const char* what;
@@ -136,6 +172,13 @@
     // The frozen image has one pixel per point, while the crop below has two, so each frozen pixel
     // must come out as a 2 by 2 block.
     EXPECT_EQ(frozen[1].image.size(), QSize(1920, 1080));
+    EXPECT_EQ(backend->grabCount(), 2);
+    const QList<ShareableDisplay> displays = backend->displays();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(frozen[i].display.displayID, displays[i].displayID);
+        ASSERT_EQ(frozen[i].image.size(), displays[i].pixelSize);
+        expectPatternFrom(frozen[i].image, displays[i].frame.topLeft(), 1);
+    }
     // Counted after freezing, so the comparison covers the crop alone.
     const int grabs = backend->grabCount();
     const QImage image = service.captureRegion(QRectF(1540, 730, 200, 100), std::nullopt, &frozen);
@@ -144,6 +187,28 @@
     expectPatternFrom(image, {1540, 70});
 }
 
+// A frozen frame shows the same pattern as a fresh grab, so each frame is painted in one colour to
+// tell where the pixels come from. The rectangles touch x = 1440, where the displays meet, from
+// either side.
+TEST(CaptureService, CropsTheFramesItIsGiven) {
+    CaptureService service(twoDisplays());
+    FrozenScreens frozen = service.freezeScreens();
+    ASSERT_EQ(frozen.size(), 2);
+    frozen[0].image.fill(Qt::red);
+    frozen[1].image.fill(Qt::blue);
+
+    const QImage left = service.captureRegion(QRectF(1340, 100, 100, 50), std::nullopt, &frozen);
+    const QImage right = service.captureRegion(QRectF(1440, 100, 100, 50), std::nullopt, &frozen);
+    ASSERT_EQ(left.size(), QSize(200, 100));
+    ASSERT_EQ(right.size(), QSize(200, 100));
+    QImage red(left.size(), left.format());
+    red.fill(Qt::red);
+    EXPECT_TRUE(left == red);
+    QImage blue(right.size(), right.format());
+    blue.fill(Qt::blue);
+    EXPECT_TRUE(right == blue);
+}
+
 TEST(CaptureService, FullScreenAndWindowCaptures) {
     auto backend = twoDisplays();
     // Window 8 carries false in its last field: it must be absent from the on-screen list, and
@@ -152,21 +217,24 @@
                          {8, QStringLiteral("Hidden"), QRect(0, 0, 50, 50), false}});
     CaptureService service(backend);
 
-    EXPECT_EQ(service.captureFullScreen().size(), QSize(1440, 900));
+    const QImage primary = service.captureFullScreen();
+    ASSERT_EQ(primary.size(), QSize(1440, 900));
+    expectPatternFrom(primary, {0, 0}, 1);
     const QImage second = service.captureFullScreen(2u);
-    EXPECT_EQ(second.size(), QSize(1920, 1080));
+    ASSERT_EQ(second.size(), QSize(1920, 1080));
     // Display 2 starts 20 points below the primary's top edge, so its first pixel is global (1440,
     // 20).
-    EXPECT_EQ(second.pixel(0, 0), FakeCaptureBackend::patternColor(1440, 20));
+    expectPatternFrom(second, {1440, 20}, 1);
     // An unknown identifier is an error here, whereas captureRegion falls back to the display
     // under the rectangle.
     EXPECT_THROW(service.captureFullScreen(42u), CaptureError);
 
     const QList<ShareableWindow> windows = service.getOnScreenWindows();
     ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0].windowID, 7u);
     const QImage window = service.captureWindow(windows[0]);
     ASSERT_EQ(window.size(), QSize(300, 200));
-    EXPECT_EQ(window.pixel(0, 0), FakeCaptureBackend::patternColor(1500, 100));
+    expectPatternFrom(window, {1500, 100}, 1);
     EXPECT_THROW(service.captureWindow(backend->windows()[1]), CaptureError);
     EXPECT_EQ(service.getAvailableDisplays().size(), 2);
 }
